The range check on the shared display scale is only tested with rejected values that lie well away from its limits, such as 20.0 against an upper limit of 14.0. A check that wrongly refuses 8.0, or lets through a value just outside the range, would pass unnoticed.

Please cover both limits and their nearest neighbours, plus negative and infinite values, for the value found at start, for values other parties write while an instance runs, and for values the owner sends. Also cover that an instance without the check writes such owner values unchanged. Existing checks must stay.

The check these tests exercise is `display_scale::is_valid`, which accepts a finite value from `kMin`, 8.0, to `kMax`, 14.0, with both limits included. The contract of `GlobalDataOptions::accept` is that a value it refuses is ignored whether it comes from the file or from the owner: it is never passed on and never written. So there are three situations to pin down: the value found at start, a value another party writes later, and a value the owner sends.

The table of starting values shows the gap clearly. Its refused contents around the end of the checked cases are NaN, zero, infinity and 20.0. The only finite, non-zero one is 20.0, which is 6.0 above the upper limit. None of these says where the range ends, only that it ends somewhere before 20.0 and somewhere above zero.

A concrete input makes the point. Suppose the comparison with `kMin` became strict. A file holding 8.0 would then be treated as damaged, and the first value received would be the initial 11.0 instead of 8.0. The refused rows I just named would still pass, because a strict comparison refuses them as well. With a row that plants 8.0 and expects 8.0 as the first value, the same mistake fails at once.

The opposite mistake works the same way. If the upper limit slipped to 14.5, the 20.0 row would still see 11.0 and pass. A row holding the next double above 14.0 expects 11.0 and would receive that neighbour instead. I therefore take the neighbours from `std::nextafter` and not from round numbers such as 7.9 or 14.1, because no tighter probe of a limit exists.

I put the two neighbours next to `kNaN` as `kBelowRange` and `kAboveRange`, and collect the refused values in `kNotScales`: both neighbours, the negated default, zero, both infinities and NaN. The limits come from `display_scale::kMin` and `display_scale::kMax`, so the samples follow the header if the range ever moves. The starting-value rows spell out 8.0 and 11.0, as the rows around them do with their own values.

The running instance is harder, because a test has to know that the sync thread has met a bad value before it replaces that value with the next one. Without such a wait, the thread could sleep through the bad value between two polls, and the test would pass without having tried anything. Waiting for a log line is the means the file already uses, through `LogCapture`. For these samples that is fragile: the neighbours of 8.0 and 14.0 differ from the limits by around 1e-15, so a log that prints few digits would show them as 8 and 14, and I would have to depend on its exact formatting.

The options offer a better observation point. `accept` is a `std::function<bool(double)>`, and the thread has to consult it before it can ignore a value. `RecordingCheck` wraps `is_valid`, stores each value it is asked about and returns the verdict unchanged. `wait_asked` then waits until exactly that bit pattern has been judged, using `same`, so NaN can be found too. I prefer this to a fixed sleep, which would either be slow or sometimes too short.

The recorder is called from the sync thread while the test reads it, so a mutex guards its vector. The lambda captures `this`, which has two consequences. The class must not be copied, so its copy operations are deleted, and it must outlive the instance that holds the lambda. Each test declares the recorder before the `GlobalData`, so the instance is destroyed, and its thread joined, first. That order also holds when an `ASSERT` leaves the test early.

For foreign writes, the test pokes each refused value, waits until it has been judged, and moves on to the next. It then pokes 8.0 and expects `recv_until` to give exactly one value, 8.0. Anything wrongly passed on would have been queued earlier and would appear in front of it. The same step with 14.0 covers the upper limit. The channel keeps its order, so I do not need to inspect it after every sample.

For the owner's direction, the test sends the refused values one at a time, waits for the judgement, and expects the file still to hold the bytes of 11.0. A single look at the file could come just before a wrong write. Two things narrow that window: later rounds compare against 11.0 again, and a second instance without the check is polling the same file. Had it read a refused value, it would hand that value to its receiver, and the later comparison with a single 8.0 would fail. If that second instance used the range check, it would hide the very mistake I am looking for.

After the refused values, the owner sends 8.0 and then 14.0. Both have to reach the other instance as the only new value and end up in the file byte for byte. This matters because a test made only of refusals would also be satisfied by an instance that writes nothing at all.

The unchecked instance deserves the same treatment in the sending direction. The contract says that an empty `accept` lets all values count, and the table rows near the 20.0 case show this for NaN and zero found at start. For values the owner sends, I use two unchecked instances and the same `kNotScales`. Each value must arrive alone at the other side, and its exact bytes must be in the file. I check the size of what `recv_until` returns and not equality with a vector, because NaN is unequal to itself and a vector comparison would fail on correct behaviour.

There is one sample I leave out on purpose. Negative zero directly after zero would test whether the thread compares bits or numbers when it decides that a value is new, and that is a different question from the range. If it compares numbers, the recorder would never be asked about the second zero and the test would wait until `kPatience` runs out. The order of `kNotScales` avoids the matter, since no two neighbouring entries compare equal.

The rest is small. The recorder needs `<algorithm>` for `std::any_of`, and the opening comment should say that the tests now also observe the thread through the values it submits to the check. The production code does not change, and the existing cases and their expectations stay as they are. I expect the new tests to be quick, because each wait ends as soon as the thread has polled, and `RecordingCheck` keeps the short interval that `fast` sets.

@@ -3,8 +3,8 @@
  * processes. create makes any missing folders and the file. A fetch thread then polls the file
  * every poll_interval: it pushes values written by others into incoming() and writes values taken
  * from outgoing() into the file. The optional accept check drops invalid values in both
- * directions. The tests watch the thread through LogCapture messages, poke the file as a foreign
- * writer would, and bound every wait by kPatience.
+ * directions. The tests watch the thread through LogCapture messages and through the values it asks
+ * that check about, poke the file as a foreign writer would, and bound every wait by kPatience.
  */
 #include "plugin/src/framework/ipc/global_data.hpp"
 
@@ -12,6 +12,7 @@
 
 #include "tests/support/log_capture.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -47,6 +48,13 @@
 constexpr auto kPatience = 20s;
 // Compared with same(), never with ==, because NaN is unequal to itself.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The doubles next to the display-scale range, one on each side.
+const double kBelowRange = std::nextafter(display_scale::kMin, 0.0);
+const double kAboveRange = std::nextafter(display_scale::kMax, INFINITY);
+// None of these is a display scale. No two neighbours compare equal, so each one is a change of
+// the file's value when they are written in turn.
+const std::vector<double> kNotScales = {kBelowRange, kAboveRange, -display_scale::kDefault, 0.0,
+                                        INFINITY,    -INFINITY,   kNaN};
 
 // Options for quick tests: a 2 ms poll and the display-scale check unless display is false. The
 // capacity can be shrunk to 1 so the thread's send blocks on a full channel.
@@ -130,6 +138,46 @@
     }
     return std::nullopt;
 }
+
+// The display-scale check, remembering every value it is asked about. A test can so wait until the
+// thread has judged a value, however the log would print it. Declare it before the GlobalData that
+// uses it: the thread calls into it until that is gone.
+class RecordingCheck {
+  public:
+    RecordingCheck() = default;
+    RecordingCheck(const RecordingCheck&) = delete;
+    RecordingCheck& operator=(const RecordingCheck&) = delete;
+
+    // The options of fast(), with this check.
+    GlobalDataOptions options() {
+        GlobalDataOptions o = fast();
+        o.accept = [this](double v) {
+            std::lock_guard lock(mutex_);
+            asked_.push_back(v);
+            return display_scale::is_valid(v);
+        };
+        return o;
+    }
+
+    // Waits until the thread has asked about `v`; false after kPatience.
+    bool wait_asked(double v) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!asked(v)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+  private:
+    bool asked(double v) {
+        std::lock_guard lock(mutex_);
+        return std::any_of(asked_.begin(), asked_.end(), [v](double other) { return same(v, other); });
+    }
+
+    std::mutex mutex_; // guards asked_
+    std::vector<double> asked_;
+};
 
 std::unique_ptr<GlobalData> open_data(const fs::path& p, GlobalDataOptions o = fast()) {
     auto r = GlobalData::create(p, display_scale::kDefault, std::move(o));
@@ -170,6 +218,10 @@
         {"zero ignored", bytes_of(0.0), true, 11.0, bytes_of(0.0)},
         {"infinity ignored", bytes_of(INFINITY), true, 11.0, bytes_of(INFINITY)},
         {"out of range ignored", bytes_of(20.0), true, 11.0, bytes_of(20.0)},
+        {"lower limit kept", bytes_of(8.0), true, 8.0, bytes_of(8.0)},
+        {"just below the range ignored", bytes_of(kBelowRange), true, 11.0, bytes_of(kBelowRange)},
+        {"just above the range ignored", bytes_of(kAboveRange), true, 11.0, bytes_of(kAboveRange)},
+        {"negative ignored", bytes_of(-11.0), true, 11.0, bytes_of(-11.0)},
         {"unchecked: NaN passed on", bytes_of(kNaN), false, kNaN, bytes_of(kNaN)},
         {"unchecked: zero passed on", bytes_of(0.0), false, 0.0, bytes_of(0.0)},
     };
@@ -240,6 +292,64 @@
     ASSERT_TRUE(logs.wait_for("Data updated to 13", 1, kPatience));
     EXPECT_EQ(logs.count("Data updated to 20"), 0);
     EXPECT_EQ(read_file(tmp.file()), bytes_of(13.0));
+}
+
+TEST(GlobalData, ForeignValuesOutsideTheRangeAreNotPassedOn) {
+    TempDir tmp;
+    RecordingCheck check;
+    auto a = open_data(tmp.file(), check.options());
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->incoming().recv(), 11.0);
+
+    for (const double v : kNotScales) {
+        poke(tmp.file(), v);
+        ASSERT_TRUE(check.wait_asked(v)) << v;
+    }
+    // Both limits count. A value wrongly passed on above would sit before the first of them.
+    for (const double limit : {display_scale::kMin, display_scale::kMax}) {
+        poke(tmp.file(), limit);
+        EXPECT_EQ(recv_until(a->incoming(), limit), std::vector<double>{limit});
+    }
+}
+
+TEST(GlobalData, OwnerValuesOutsideTheRangeAreNotWritten) {
+    TempDir tmp;
+    RecordingCheck check;
+    auto a = open_data(tmp.file(), check.options());
+    // Unchecked, so it would pass on a bad value that reached the file.
+    auto b = open_data(tmp.file(), fast(false));
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->incoming().recv(), 11.0);
+    ASSERT_EQ(b->incoming().recv(), 11.0);
+
+    for (const double v : kNotScales) {
+        ASSERT_EQ(a->outgoing().try_send(v), std::nullopt) << v;
+        ASSERT_TRUE(check.wait_asked(v)) << v;
+        EXPECT_EQ(read_file(tmp.file()), bytes_of(11.0)) << v;
+    }
+    for (const double limit : {display_scale::kMin, display_scale::kMax}) {
+        ASSERT_EQ(a->outgoing().try_send(limit), std::nullopt);
+        EXPECT_EQ(recv_until(b->incoming(), limit), std::vector<double>{limit});
+        EXPECT_EQ(read_file(tmp.file()), bytes_of(limit));
+    }
+}
+
+TEST(GlobalData, UncheckedOwnerValuesAreWrittenAsTheyAre) {
+    TempDir tmp;
+    auto a = open_data(tmp.file(), fast(false));
+    auto b = open_data(tmp.file(), fast(false));
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->incoming().recv(), 11.0);
+    ASSERT_EQ(b->incoming().recv(), 11.0);
+
+    for (const double v : kNotScales) {
+        ASSERT_EQ(a->outgoing().try_send(v), std::nullopt) << v;
+        // The size, not the vector, is compared: NaN is unequal to itself.
+        const auto got = recv_until(b->incoming(), v);
+        ASSERT_TRUE(got) << v;
+        EXPECT_EQ(got->size(), 1u) << v;
+        EXPECT_EQ(read_file(tmp.file()), bytes_of(v)) << v;
+    }
 }
 
 // Without the check, a NaN already in the file is passed on once. Receiving only 13.0 later shows
